The orientation arrows take a scale from their host, but the tests draw them only at the default scale of 1. An arrow that ignored the scale, or applied it twice, would still pass. Please cover a host that asks for a different scale. The window and projection scales should be checked for a larger and a smaller value, across as well as up. Arrows drawn at twice the scale should be checked to be twice as long on the screen, in both the narrow and the wide test window. Existing checks should keep their present meaning.

The Params helper of the fixture builds what a host would supply: the aspect ratio, the width and the camera callbacks. It takes only Eye and leaves Scale alone, so every set of parameters it returns carries the default Scale of TAxesArrowParams, which is 1. LengthPixels has the same assumption built in, because it returns 0.08 times the screen width divided by 2, with no factor for the scale. A test that draws through these two helpers therefore cannot notice what happens to a host's own Scale.

The numeric checks have a similar blind spot. At a width of 800 they compare WindowScale with scale / 2, ProjectionScale().Y with scale, and ProjectionScale().Z with 0. Nothing there sets a Scale, and ProjectionScale().X is not compared at that point. Since 1 is the neutral factor, a WindowScale that dropped Scale would give the same numbers. The header of the arrows defines WindowScale as Scale times screen width over window width, so this is a documented factor that deserves its own expectations.

I give both helpers a Scale argument that defaults to 1. Params copies it into params.Scale, and LengthPixels multiplies by it. Calls that pass nothing keep their result, because the assigned value equals the default and a multiplication by 1 changes nothing. The alternative is to build the parameters in the new test and set Scale there, with a hand-written doubling of the length. That would spread the length formula over two places, while the optional argument keeps the expected length beside the origin it is measured from.

For the numbers, take a screen width of 1920, which is what ScreenWidth gives without a screen. The variable scale is then 1920 / 400 = 4.8, and at a width of 800 the present checks expect a WindowScale of 2.4 and a Y of 4.8. With Scale at 2 the new checks expect a WindowScale and an X of 4.8 and a Y of 9.6. With Scale at 0.5 they expect 1.2, 1.2 and 2.4. I also compare X at Scale 1, so that the horizontal factor has a plain reference, and I put Scale back to 1 before the check for a window of width 0.

For the drawn case, LengthPixels() is 76.8 on that same screen and LengthPixels(2) is 153.6. In the window 256 pixels wide OriginX is 19.2, so the tip of the x arrow belongs at about 172.8; in the window 512 pixels wide OriginX is 38.4 and the tip belongs at 192. Both tips fit inside their windows. If the scale were ignored, the tip would stay near 96 in the narrow window, and if it were applied twice the arrow would run out of that window, so the comparison separates both faults from the right result.

The height needs different treatment. OriginY is 9.6 in a window 128 pixels high, so a y arrow of 153.6 pixels ends above the top edge, and comparing the top of the ink would only measure the window. Instead I look for ink on the line of each shaft between 1.1 and 1.4 times the ordinary length. An arrow at scale 1 has already ended there. TAxesArrow has a shaft of 0.06 and a head of 0.02, so at Scale 2 the shaft reaches 1.5 times the ordinary length and covers the whole stretch.

The tolerance for the x tip is 2 * scale, which is 4 pixels. The label stands close to the tip, and any small overhang it has probably grows with the arrow, so a fixed 2 pixels could be too tight. For the same reason I draw only the doubled arrows and leave 0.5 to the numeric checks: on a short arrow the label probably takes up relatively more room, and its exact placement would still have to be checked.

The new test pins the scale together with the window width, because WindowScale multiplies one and divides by the other. It makes new arrows for each window after Resize, since Resize replaces the GL context. I set Scale before the arrows are made, as a host does through the constructor, and I do not test a later change to it. The shared comments on the helpers also need a word about the scale, so that they describe the new argument.

@@ -29,9 +29,11 @@
     Clear();
   }
 
-  // The host's parameters for a camera at Eye looking at the origin.
-  TAxesArrowParams Params(const TCoOrd& Eye) {
+  // The host's parameters for a camera at Eye looking at the origin, with the
+  // arrows drawn at Scale times their ordinary size.
+  TAxesArrowParams Params(const TCoOrd& Eye, float Scale = 1) {
     TAxesArrowParams params;
+    params.Scale = Scale;
     params.AspectRatio = [this] { return static_cast<float>(FContext->Width()) / static_cast<float>(FContext->Height()); };
     params.Width = [this] { return FContext->Width(); };
     params.ViewFrom = [Eye] { return Eye; };
@@ -40,10 +42,12 @@
   }
 
   // Where the arrows start: 0.85 of the way from the centre to the lower
-  // left corner; and how long an arrow is in pixels.
+  // left corner; and how long an arrow of that Scale is in pixels.
   float OriginX() const { return 0.075f * static_cast<float>(FContext->Width()); }
   float OriginY() const { return 0.075f * static_cast<float>(FContext->Height()); }
-  static float LengthPixels() { return 0.08f * static_cast<float>(TAxesArrowParams::ScreenWidth()) / 2; }
+  static float LengthPixels(float Scale = 1) {
+    return 0.08f * Scale * static_cast<float>(TAxesArrowParams::ScreenWidth()) / 2;
+  }
 
   int InkIn(int Left, int Bottom, int Right, int Top) {
     int count = 0;
@@ -75,6 +79,17 @@
   EXPECT_FLOAT_EQ(params.WindowScale(), scale / 2);  // twice the window, half the scale: same pixels
   EXPECT_FLOAT_EQ(params.ProjectionScale().Y, scale);
   EXPECT_EQ(params.ProjectionScale().Z, 0);
+  EXPECT_FLOAT_EQ(params.ProjectionScale().X, scale / 2);
+  // The host's own scale multiplies both directions.
+  params.Scale = 2;
+  EXPECT_FLOAT_EQ(params.WindowScale(), scale);
+  EXPECT_FLOAT_EQ(params.ProjectionScale().X, scale);
+  EXPECT_FLOAT_EQ(params.ProjectionScale().Y, 2 * scale);
+  params.Scale = 0.5f;
+  EXPECT_FLOAT_EQ(params.WindowScale(), scale / 4);
+  EXPECT_FLOAT_EQ(params.ProjectionScale().X, scale / 4);
+  EXPECT_FLOAT_EQ(params.ProjectionScale().Y, scale / 2);
+  params.Scale = 1;
   width = 0;
   EXPECT_EQ(params.WindowScale(), 0);
 
@@ -141,6 +156,24 @@
   }
 }
 
+TEST_F(AxesArrowTest, GrowsWithTheScaleOfTheHost) {
+  const float scale = 2;
+  for (int width : {256, 512}) {
+    Resize(width, 128);
+    TAxesArrow arrows(Params({0, 0, 500}, scale), ShaderManager->GetShader(shVertex));
+    arrows.Render();
+    SaveImage(QStringLiteral("axes-arrow-scale-%1").arg(width));
+    EXPECT_NEAR(InkBox().Right + 1, OriginX() + LengthPixels(scale), 2 * scale) << width;
+    // Both shafts go on where an arrow of the ordinary size has ended; the
+    // tip of the y arrow may lie above the window.
+    const float from = 1.1f * LengthPixels(), to = 1.4f * LengthPixels();
+    EXPECT_GT(InkIn(static_cast<int>(OriginX() + from), static_cast<int>(OriginY()) - 1,
+                    static_cast<int>(OriginX() + to), static_cast<int>(OriginY())), 0) << width;  // x shaft
+    EXPECT_GT(InkIn(static_cast<int>(OriginX()) - 1, static_cast<int>(OriginY() + from),
+                    static_cast<int>(OriginX()), static_cast<int>(OriginY() + to)), 0) << width;  // y shaft
+  }
+}
+
 TEST_F(AxesArrowTest, HiddenArrowsLeaveTheFrameAndTheDepthTest) {
   TAxesArrow arrows(Params({0, 0, 500}), ShaderManager->GetShader(shVertex));
   arrows.SetVisible(false);
